The benchmarks time the MIDI writer only when it builds its file in memory, and the WAVE writer is not timed on its own at all. The command line writes both files through the output buffer, so a slowdown there shows up only inside a whole file conversion, mixed with disk cost. Please measure both writers both ways, in memory and through the buffer without a disk, on comparable input and with byte rates. The file conversion benchmark should also report how much output it wrote. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The MIDI writer has two ways of giving its file away. `BuildImage` returns a vector, and `WriteImage` puts the same bytes into a `TOutputSink`. Today `BM_SmfBuildImage` calls only the first. `TWaveFile` has the same pair of functions, and the session benchmark just before the place where I want the new ones only lets the sample list grow. It never turns that list into a file.

This matters because the two ways have different costs. An image needs fresh memory for the whole file, while a sink gathers bytes in one 64 KiB buffer and hands them on. The comment on `TOutputSink` says that this is the reason the class exists. A change that speeds up one way can easily slow down the other, and the present figures would show only the in-memory side of the MIDI writer.

The whole-file benchmark does not fill the gap. Each of its iterations runs `gym.Convert(input)`, which reads the log, replays it and puts real files in a temporary folder. If the WAVE path through the buffer became slower, the loss would be spread over all that work and blurred by the file system. I want a figure for the writer alone.

To get it I need a sink that accepts bytes and drops them. `TOutputSink` leaves `Put` and `PutAt` to its subclasses, so a small class in this file is enough. `Put` passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the buffered bytes as used. `PutAt` is needed as well, because `Patch` can overwrite bytes that have already been handed on, such as a size known only at the end.

The existing `TVectorSink` is the obvious alternative, but it collects everything in a vector. The buffered figure would then include growing that vector, which is close to the cost I want to separate out. Writing to a null device would avoid the vector, but it adds a system call per buffer and brings the platform into the result. A discarding sink leaves the writer's own work and that of the buffer.

Both writer classes spell the two functions alike, so two short templates cover four benchmarks. One builds the image, keeps it observable and returns its size. The other makes a sink, calls `WriteImage`, flushes and returns `sink.Size()`. The explicit `Flush` matters because I do not know that `WriteImage` flushes before it returns. If it already does, a second flush of an empty buffer should cost next to nothing.

I create the sink inside the timed call, so its buffer allocation is counted. That is the fair comparison, since the image side also pays for its vector, including the release when the template returns. A fresh sink per call also keeps `Size()` equal to one file. With a reused sink the size would grow with every iteration, and offsets given to `Patch` could refer to the wrong file.

For the MIDI side I move the loop of `BM_SmfBuildImage` into a shared function that takes the way of writing as a function pointer. The pauses stay where they are: filling the list and clearing it are outside the timing, and sorting is inside it. The list must be refilled for every iteration, because both functions sort it, and a second pass over the shuffled list would find it already in order. The name `BM_SmfBuildImage` and its two argument sets do not change, so old results still line up.

The WAVE side can be simpler. Building or writing the file updates header sizes but leaves the samples alone, so I fill the `TWaveFile` once before the loop and need no pauses. The samples come from the synthetic DAC bytes, scaled to 16 bits. `DacByte` stays within about 98 of 128, so `(byte - 128) * 256` stays within about 25,088 of zero and fits a signed 16-bit sample. I repeat one block, because a writer that copies samples does not care what they are.

The sizes follow from the classes. With the argument 3600, one minute of ticks, there are 3600 × 273 = 982,800 samples, and the file is 44 + 1,965,600 = 1,965,644 bytes. With 36000 there are 9,828,000 samples and 19,656,044 bytes, or about 300 fillings of the 64 KiB buffer. Today neither input can be given to any WAVE writer benchmark. Afterwards both run in both ways and report samples and bytes per second. I include the short one because large allocations may behave differently from small ones.

Byte rates are what make the pairs easy to read. For `{36000, 0}` the MIDI benchmark now reports its time and items per second, where an item is an event. It will keep both and add bytes per second, and the buffered variant reports the same three. Events remain the better measure for sorting, while bytes let me compare the MIDI writer with the WAVE writer.

The file conversion benchmark already calls `SetRates`, but that describes input bytes and music seconds, not what was written. I add `out_MiB`, the counter name that the in-memory conversion uses, so the two can be read side by side. The paths come from `OutputPathsFor` on a converter with the same options, which I now build once before the loop. Measuring the files after the loop and before `remove_all` keeps that work out of the timing.

Not every output exists in every run. With `dac` false the options do not ask for a WAVE file, so its size query probably fails, and `file_size` then reports an error through its `error_code`. The returned value in that case is the largest `uintmax_t`, which must not enter the sum, so the helper turns an error into 0. If a conversion fails, `SkipWithError` marks the benchmark as before, and files that are absent count as nothing.

There is nothing here for a unit test to pin down, but the counters allow a useful check. For equal arguments, the in-memory and the buffered variant should handle the same number of bytes per iteration, and the WAVE number should be 44 plus twice the sample count. A difference would mean that one of the two ways loses or repeats bytes. `WaveUnit.h` is included directly because the code now names `TWaveFile`, and `<algorithm>` comes in for `std::copy`.

@@ -1,7 +1,8 @@
-// voxlane's hot paths: whole conversions in memory, the chip write paths, the DAC spline, the MIDI writer
+// voxlane's hot paths: whole conversions, the chip write paths, the DAC spline, the MIDI and WAVE writers
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "gym/GymUnit.h"
 #include "soundfont/VoiceRenderU.h"
 #include "writers/SmfU.h"
+#include "writers/WaveUnit.h"
 
 namespace {
 
@@ -41,6 +43,44 @@
   state.counters["x_realtime"] =
       benchmark::Counter(musicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
+// Takes an output's bytes and keeps none of them: a writer measured against it costs its own
+// work and the sink's buffer, without a file or a vector behind them.
+class TDiscardSink final : public TOutputSink {
+ protected:
+  void Put(std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  void PutAt(std::uint64_t, std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The two ways TSmf and TWaveFile give their file away: whole in memory, or through a sink's
+// buffer. Both return the size of the file; the memory each needs is part of its cost.
+template <class TWriter>
+std::size_t WriteAsImage(TWriter& writer) {
+  const std::vector<std::uint8_t> image = writer.BuildImage();
+  benchmark::DoNotOptimize(image.data());
+  return image.size();
+}
+
+template <class TWriter>
+std::size_t WriteToSink(TWriter& writer) {
+  TDiscardSink sink;
+  writer.WriteImage(sink);
+  sink.Flush();
+  return static_cast<std::size_t>(sink.Size());
+}
+
+// The size of an output file; 0 for one that was not written.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 // range(0): minutes; range(1): 0 = default options, 1 = --dac-to-wave --program-change.
@@ -76,11 +116,15 @@
   const std::filesystem::path input = dir / "dense.gym";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(log.data()),
                                                static_cast<std::streamsize>(log.size()));
-  for (auto _ : state) {
-    TGymFormat gym({.DacToWave = dac, .ProgramChange = dac, .BarLength = 192});
+  const TConvertOptions options{.DacToWave = dac, .ProgramChange = dac, .BarLength = 192};
+  for (auto _ : state) {
+    TGymFormat gym(options);
     if (gym.Convert(input) != 0) state.SkipWithError(gym.LastError.c_str());
   }
   SetRates(state, minutes * 60.0, log.size());
+  const TGymOutputPaths paths = TGymFormat(options).OutputPathsFor(input);
+  const std::uintmax_t outBytes = BytesOnDisk(paths.Mid) + BytesOnDisk(paths.Wav) + BytesOnDisk(paths.Vm3);
+  state.counters["out_MiB"] = static_cast<double>(outBytes) / (1 << 20);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -211,6 +255,27 @@
 }
 BENCHMARK(BM_SessionDacTick);
 
+// The WAVE file of range(0) ticks of DAC blocks. Writing it leaves the samples as they are,
+// so they are made once, outside the timing.
+void RunWaveWriter(benchmark::State& state, std::size_t (*write)(TWaveFile&)) {
+  synth::TDenseSong song(kSeed);
+  std::vector<std::int16_t> block(TStateConv::kDacBlockSamples);
+  for (auto& s : block) s = static_cast<std::int16_t>((song.DacByte() - 128) * 256);
+  TWaveFile wave;
+  for (std::int64_t t = 0; t < state.range(0); ++t)
+    std::copy(block.begin(), block.end(), wave.AddSamples(block.size()));
+  std::size_t fileBytes = 0;
+  for (auto _ : state) fileBytes = write(wave);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wave.Count()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_WaveBuildImage(benchmark::State& state) { RunWaveWriter(state, WriteAsImage<TWaveFile>); }
+BENCHMARK(BM_WaveBuildImage)->Arg(3600)->Arg(36000)->ArgName("ticks")->Unit(benchmark::kMillisecond);
+
+void BM_WaveWriteImage(benchmark::State& state) { RunWaveWriter(state, WriteToSink<TWaveFile>); }
+BENCHMARK(BM_WaveWriteImage)->Arg(3600)->Arg(36000)->ArgName("ticks")->Unit(benchmark::kMillisecond);
+
 // Events as a dense 10-minute song adds them through the session's compact adders: 36,000
 // ticks of pan, expression, bend and notes. shuffled: every tenth tick's events come late,
 // so that the sort has work to do.
@@ -243,24 +308,31 @@
 }
 BENCHMARK(BM_SmfAddEvents)->Arg(36000)->ArgName("ticks")->Unit(benchmark::kMillisecond);
 
-// Sort and write of the whole list (the list is filled outside the timing).
-void BM_SmfBuildImage(benchmark::State& state) {
+// Sort and write of the whole list. Writing sorts the list, so each iteration fills a new one
+// (outside the timing).
+void RunSmfWriter(benchmark::State& state, std::size_t (*write)(TSmf&)) {
   std::size_t count = 0;
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TSmf smf;
     FillSmf(smf, static_cast<int>(state.range(0)), state.range(1) != 0);
     count = smf.Count();
     state.ResumeTiming();
-    const TArrayOfByte image = smf.BuildImage();
-    benchmark::DoNotOptimize(image.data());
+    fileBytes = write(smf);
     state.PauseTiming();
     smf.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_SmfBuildImage(benchmark::State& state) { RunSmfWriter(state, WriteAsImage<TSmf>); }
 BENCHMARK(BM_SmfBuildImage)->Args({36000, 0})->Args({36000, 1})->ArgNames({"ticks", "shuffled"})->Unit(benchmark::kMillisecond);
+
+void BM_SmfWriteImage(benchmark::State& state) { RunSmfWriter(state, WriteToSink<TSmf>); }
+BENCHMARK(BM_SmfWriteImage)->Args({36000, 0})->Args({36000, 1})->ArgNames({"ticks", "shuffled"})->Unit(benchmark::kMillisecond);
 
 // A song of the corpus, whole; none, and the benchmark marked skipped, where the corpus is
 // missing.
